The library's CRC functions can carry on from a register left by an earlier piece, but the tests hardly exercise that. Each function is continued at a single cut, and the test reference can only begin from all ones, so other starting registers have nothing to be compared with. An error that shows only with short second pieces or unusual registers would pass. Please have the CRC tests cover continuing from several registers, at every cut of a buffer, through runs of equal pieces, and with no data. The reference should itself be checked against the known digits value when continued.

The reference, CrcBytewise, sets its register to 0xFFFFFFFF inside the body, just before the loop over the data. It therefore answers only one question: what is the CRC of this block taken as a first piece? The functions it judges, Crc32Mpeg2 and Crc32Mpeg2Tables, answer a wider one, because their third argument is the register to continue from. Their header promises that they equal the byte-wise method from whatever register they are given.

What the tests check of that promise today is thin. Crc32Mpeg2 is continued once, over 3000 bytes after a first piece of 1000, and Crc32Mpeg2Tables once, over 5000 bytes after a first piece of 3000. Both second pieces are long, and each comparison starts from one particular register. A fault in how the register enters a piece of, say, five bytes would go through both checks unnoticed.

Short continued pieces matter because of how the work is shared out. Crc32Mpeg2 takes sixteen bytes per step and hands the tail that the folding leaves to the tables, so the register is passed on inside the library as well as by callers. The places where it is picked up are near 16 bytes and, for the table path, near the switch at 1024 bytes. I want continued pieces on both sides of those sizes.

The smallest way to get there is to give CrcBytewise the same third parameter that the library functions have, with 0xFFFFFFFF as its default. The local variable then goes and the loop works on the parameter. Calls with two arguments, such as the one over 8000 bytes, still begin from all ones and mean what they mean today. I write the default as a literal and leave kCrcInitial alone, since the reference is there to share nothing with the code it judges.

One alternative is to keep the reference as it is and compare only pieces with one pass over the joined data, as the existing continuing checks do. That works for registers that real data leaves behind, but it can't simply begin from 0 or from a single set bit. Someone would have to find a prefix that produces such a register first, which makes the test harder to read than a parameter does. A second reference function for the continued case would repeat the table and the loop for no gain.

A small worked case shows the difference. For the single byte 0xFF the reference today starts from all ones, the table index is 0xFF ^ 0xFF = 0, entry 0 is 0, and the result is 0xFFFFFF00. For the byte 0x00 starting from register 0x00000001 there is no way to ask at present. With the parameter, the index is again 0, the register shifts left by eight, and the answer is 0x00000100, which the library functions must match.

The reference needs its own check once it can continue, otherwise a slip in it would only surface as a puzzling disagreement with the library. The nine digits have the known value 0x0376E6E7, so I cut them at each position from 0 to 9 and continue the reference across the cut. Take the cut at 4: today CrcBytewise over the last five digits gives the CRC of "56789" as a block of its own, because the register starts afresh. Continued from the CRC of "1234", it has to give 0x0376E6E7. Cuts 0 and 9 make one of the pieces empty, so the reference's answer for no data is pinned as well.

For the starting registers I pick four values besides the initial one: no bit set, the lowest bit alone, the highest bit alone, and the CRC of the digits as an example of what a first piece leaves. Zero is useful because a register that is wrongly replaced by all ones shows at once, and the single bits expose a register folded in at the wrong end. These values go through every length from 0 to 300 at all sixteen offsets for Crc32Mpeg2, and through the sizes around 1024 that the table test already lists for Crc32Mpeg2Tables.

Separately, I want each cut of one buffer tried. With 2200 bytes, the cuts from 1024 to 1176 leave both pieces at 1024 bytes or more, so the four-lane path continues from itself, while cuts near either end leave one very short piece. At each cut both functions must agree with the reference on the first piece, and must reach the CRC of the whole buffer when they take over from it. Because the first result comes from the reference, a failure says which half is wrong.

Two pieces are not quite the same as a long run of them, where the register passes through the call many times. So I also feed the same buffer in pieces of 1, 15, 16, 17, 188 and 1025 bytes. The buffer is a multiple of only the first of these sizes, so for the others the last piece is shorter and its length has to be limited to what remains. Both functions must still end at the value of one pass.

No data deserves a direct statement too. Comparing with the reference at size 0 already covers it, but the rule is simple enough to assert on its own: a given register comes back unchanged from both functions. I pass a valid pointer with size 0, because a null pointer is a different question, which SourceHelper_CRC_Calc answers in its own way and these two functions' header doesn't settle.

The existing checks all stay, including the two single continuing ones, and the comments on CrcBytewise have to follow its new behaviour, since it no longer always returns 0xFFFFFFFF for no data. The added work is small: the cuts need a little over two thousand rounds over a buffer of about two kilobytes. Failures name the offset, size and start, or the cut or piece, which is enough to repeat one case by hand. Nothing in the library has to change for this, as the expectations are what its header already promises.

@@ -18,12 +18,17 @@
 namespace zv::test {
 namespace {
 
-// The byte-wise table method, the table made bit by bit from the generator.
-uint32_t CrcBytewise(const uint8_t* data, size_t size) {
+// Registers to continue from besides the initial one: no bit set, the lowest alone, the highest
+// alone, and the CRC of the digits "123456789", a register as a first piece leaves it.
+constexpr uint32_t kStartRegisters[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x0376E6E7u};
+
+// The byte-wise table method, the table made bit by bit from the generator. It continues from the
+// register in crc, like the functions under test.
+uint32_t CrcBytewise(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
   // Reference for the library's CRC: polynomial 0x04C11DB7, most significant bit first, register
-  // starting at all ones, no final inversion. It calls none of the functions under test, so an
-  // error in them can't repeat itself here. No data returns 0xFFFFFFFF. The table is built once,
-  // on the first call.
+  // starting at all ones unless crc gives another, no final inversion. It calls none of the
+  // functions under test, so an error in them can't repeat itself here. No data returns crc as it
+  // was given. The table is built once, on the first call.
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(256);
     for (uint32_t b = 0; b < 256; ++b) {
@@ -35,7 +40,6 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
   for (size_t n = 0; n < size; ++n) crc = (crc << 8) ^ table[(crc >> 24) ^ data[n]];
   return crc;
 }
@@ -47,6 +51,12 @@
   // must be the same both times.
   SourceHelper_CRC_Init();
   EXPECT_EQ(SourceHelper_CRC_Calc(reinterpret_cast<const unsigned char*>(digits), 9), 0x0376E6E7u);
+  // The reference must give the same value, also when it continues over a cut.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits);
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(CrcBytewise(bytes + cut, 9 - cut, CrcBytewise(bytes, cut)), 0x0376E6E7u)
+        << "cut " << cut;
+  }
 }
 
 TEST(Crc, EqualsTheBytewiseTableMethodForEveryLengthAndAlignment) {
@@ -60,6 +70,16 @@
     }
   }
   EXPECT_EQ(SourceHelper_CRC_Calc(data.data(), 4096), CrcBytewise(data.data(), 4096));
+  // The same lengths and alignments from registers other than the initial one.
+  for (uint32_t start : kStartRegisters) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t size = 0; size <= 300; ++size) {
+        ASSERT_EQ(Crc32Mpeg2(data.data() + offset, size, start),
+                  CrcBytewise(data.data() + offset, size, start))
+            << "offset " << offset << " size " << size << " start " << start;
+      }
+    }
+  }
   // Continuing over two pieces equals one pass.
   EXPECT_EQ(Crc32Mpeg2(data.data() + 1000, 3000, Crc32Mpeg2(data.data(), 1000)),
             CrcBytewise(data.data(), 4000));
@@ -74,6 +94,11 @@
   // it: 1087 = 1024 + 63, 1088 = 1024 + 64, 4161 = 4096 + 65.
   for (size_t size : {0, 15, 16, 1023, 1024, 1025, 1087, 1088, 2047, 4096, 4161, 8192}) {
     for (size_t offset : {0, 3}) {
+      for (uint32_t start : kStartRegisters) {
+        ASSERT_EQ(Crc32Mpeg2Tables(data.data() + offset, size, start),
+                  CrcBytewise(data.data() + offset, size, start))
+            << "offset " << offset << " size " << size << " start " << start;
+      }
       ASSERT_EQ(Crc32Mpeg2Tables(data.data() + offset, size),
                 CrcBytewise(data.data() + offset, size))
           << "offset " << offset << " size " << size;
@@ -81,6 +106,42 @@
   }
   EXPECT_EQ(Crc32Mpeg2Tables(data.data() + 3000, 5000, Crc32Mpeg2Tables(data.data(), 3000)),
             CrcBytewise(data.data(), 8000));
+}
+
+TEST(Crc, PiecesEqualOnePassWhereverTheCutsFall) {
+  // More than twice 1024 bytes, so that the cuts from 1024 to 1176 leave two long pieces.
+  std::mt19937 rng(23);
+  std::vector<uint8_t> data(2200);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const size_t size = data.size();
+  const uint32_t whole = CrcBytewise(data.data(), size);
+  for (size_t cut = 0; cut <= size; ++cut) {
+    const uint8_t* rest = data.data() + cut;
+    const uint32_t first = CrcBytewise(data.data(), cut);
+    ASSERT_EQ(Crc32Mpeg2(data.data(), cut), first) << "cut " << cut;
+    ASSERT_EQ(Crc32Mpeg2Tables(data.data(), cut), first) << "cut " << cut;
+    ASSERT_EQ(Crc32Mpeg2(rest, size - cut, first), whole) << "cut " << cut;
+    ASSERT_EQ(Crc32Mpeg2Tables(rest, size - cut, first), whole) << "cut " << cut;
+  }
+  // Many pieces of one size; the last is shorter where the size doesn't divide 2200.
+  for (size_t piece : {1, 15, 16, 17, 188, 1025}) {
+    uint32_t crc = 0xFFFFFFFFu, by_tables = 0xFFFFFFFFu;
+    for (size_t done = 0; done < size; done += piece) {
+      const size_t n = size - done < piece ? size - done : piece;
+      crc = Crc32Mpeg2(data.data() + done, n, crc);
+      by_tables = Crc32Mpeg2Tables(data.data() + done, n, by_tables);
+    }
+    EXPECT_EQ(crc, whole) << "piece " << piece;
+    EXPECT_EQ(by_tables, whole) << "piece " << piece;
+  }
+}
+
+TEST(Crc, NoDataLeavesAGivenRegisterAlone) {
+  const uint8_t unread = 0x47;
+  for (uint32_t start : kStartRegisters) {
+    EXPECT_EQ(Crc32Mpeg2(&unread, 0, start), start);
+    EXPECT_EQ(Crc32Mpeg2Tables(&unread, 0, start), start);
+  }
 }
 
 // A program association section (PID 0, one programme 1 on PID 0x100).
